The install tests only ever install into an empty tree, but people upgrade by installing over what is already there. Cover that case: when an earlier install has an outdated desktop entry and has lost its man page, installing again must restore both. It must also leave the same files, the same contents and the same manifest as the first install, because uninstalling relies on that manifest.

Today SetUp does the whole install itself. It sets destdir_ to a new folder inside scratch_, takes the lock, runs the component install, copies the manifest and asserts on the results. A test body therefore starts with a finished install and has no way to run another one over it. The upgrade path, where files already lie at the destination, is never exercised, although it is the ordinary case for anyone who installs twice under the same prefix.

I move the locked install out of SetUp into a fixture member, install(), which SetUp calls once destdir_ is set. Calling SetUp again from a test would also work mechanically, but it would read oddly. Copying the shell command into the new test would duplicate the locking, and that must stay in one place because concurrent test processes share the build folder's manifest. The assertions move along with the command. A fatal failure inside install() still counts as a fatal failure of SetUp, so googletest still skips the test body in that case.

One detail has to change for a second call to work. The present fs::copy_file call has no copy options, so it refuses an existing target. On the first call manifest() does not exist and copied stays clear. On a second call the target is there, copied holds the "file exists" error, and ASSERT_FALSE(copied) fails even though the install itself returned 0. With fs::copy_options::overwrite_existing, the second call replaces the copy and copied stays clear, so the test compares the manifest that the second install really wrote.

The outdated desktop entry needs care with its timestamp. CMake decides whether to copy a file by comparing modification times, not contents, and an installed file keeps the time of its source. If I only overwrite the entry with "an older entry\n", its time becomes the present moment, which could fall close to the source's time right after a quick build. CMake could then treat the file as up to date. I therefore set its time to 24 hours before the time it had when installed, which is also what a file from an earlier release would look like. That arithmetic uses std::chrono::hours, so I include <chrono> directly.

The test keeps a recursive copy of the first tree and the bytes of the first manifest. It then spoils the desktop entry, removes share/man/man6/leaper.6.gz and installs again. It should pin down three things: the set of files equals expectedFiles(), the manifest is byte for byte the first one, and each file's contents match the saved copy. The manifest check matters because most files are already up to date on the second run. CMake lists those files too, and an uninstall would leave them behind if it did not. For the contents I compare with EXPECT_TRUE and print the file name, since EXPECT_EQ on the installed program would dump its whole binary on a mismatch.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,10 @@
  protected:
   void SetUp() override {
     destdir_ = scratch_ / "dest";
+    install();
+  }
+  // Installs into DESTDIR, over whatever is there, and takes a copy of the manifest in place of any earlier copy.
+  void install() const {
     const fs::path log = scratch_ / "install.log";
     const int lock = ::open(LEAPER_BUILD_DIR "/install_manifest_leaper.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(lock, 0);
@@ -60,7 +65,8 @@
     const int status = shell("DESTDIR=" + quoted(destdir_) + " '" LEAPER_CMAKE "' --install '" LEAPER_BUILD_DIR
                              "' --component leaper --prefix " + kPrefix + " > " + quoted(log) + " 2>&1");
     std::error_code copied;
-    fs::copy_file(LEAPER_BUILD_DIR "/install_manifest_leaper.txt", manifest(), copied);
+    fs::copy_file(LEAPER_BUILD_DIR "/install_manifest_leaper.txt", manifest(), fs::copy_options::overwrite_existing,
+                  copied);
     ::close(lock);
     ASSERT_EQ(status, 0) << testing::fileBytes(log);
     ASSERT_FALSE(copied) << copied.message();
@@ -183,6 +189,27 @@
   expectValidPath("groff", "-ww -man -Tutf8 -z", page);
 }
 
+// An install over an earlier one, as an upgrade does it: an outdated file gives way to the present one, a missing
+// file comes back, and the tree and the manifest are again what the first install made.
+TEST_F(InstalledTree, AnInstallOverAnEarlierOneMakesTheSameTree) {
+  const fs::path first = scratch_ / "first";
+  fs::copy(destdir_, first, fs::copy_options::recursive);
+  const std::string firstManifest = testing::fileBytes(manifest());
+
+  // CMake goes by the modification time, so the outdated entry gets one that is clearly older.
+  const fs::path entry = installed("share/applications/leaper.desktop");
+  const auto older = fs::last_write_time(entry) - std::chrono::hours(24);
+  testing::putFileBytes(entry, "an older entry\n");
+  fs::last_write_time(entry, older);
+  ASSERT_TRUE(fs::remove(installed("share/man/man6/leaper.6.gz")));
+
+  ASSERT_NO_FATAL_FAILURE(install());
+  EXPECT_EQ(filesInPlace(), expectedFiles());
+  EXPECT_EQ(testing::fileBytes(manifest()), firstManifest);
+  for (const std::string& file : expectedFiles())
+    EXPECT_TRUE(testing::fileBytes(installed(file)) == testing::fileBytes(first / (kPrefix + 1) / file)) << file;
+}
+
 TEST_F(InstalledTree, TheManifestsUninstallRemovesEveryFile) {
   const fs::path log = scratch_ / "uninstall.log";
   ASSERT_EQ(shell("DESTDIR=" + quoted(destdir_) + " '" LEAPER_CMAKE "' -DMANIFEST=" + quoted(manifest()) + " -P '" LEAPER_SOURCE_DIR
